The drop test for the working menu drags a single row in each of its cases, so nothing checks what arrives when several ticked recipes are dropped together. Please cover dropping a batch of recipes on the placeholder and on the empty list. Every recipe of the batch must arrive as one new top-level row after the existing ones, since losing part of a batch would otherwise go unnoticed.

In `dropAtEachPosition` the `dragged` value is passed straight to `dragOf()` as one row's name, and the successful cases end by expecting `rowsBefore + 1` working rows. The placeholder case then compares only `rows.last()` with "Apple pie/0". All of this assumes that a drop brings one row. The reference list can also drag every ticked row at once, and the cubit prefers the checked rows when it copies. A fault that copies only the row under the pointer would therefore pass this test.

The test is already data-driven and covers the placeholder and the empty list as targets, so I extend it instead of repeating its setup and its event sequence elsewhere. A new data column would force a value into every existing row for the sake of two cases. I let `dragged` hold several names joined by " + " instead. A value without that separator splits into one name, so the existing rows keep their data and still drag an unticked row.

For a batch, the test ticks each named row through `setChecked()` and starts the drag from the last name, which belongs to the batch. Ticking has to come before the drag is prepared, because the drag collects its rows when it is created. I also compare the number of rows in the mime data with the number of names. If the ticking fails to produce a batch, the test then stops there and not at a confusing row count later.

Take "Cheese toast + Apple pie" on the placeholder. With the present code the whole text is looked up as one name, `positionOf()` gives -1 and no drag is prepared, so `QVERIFY(drag.drag)` fails. Even with a proper batch, two new rows would contradict `rowsBefore + 1`. With the new code the text splits into two names, the mime data must hold two rows, and the list must grow by 2. The rows from index `rowsBefore` on must be "Cheese toast/0" and "Apple pie/0". For plain "Apple pie" the split gives one name, the expected growth is 1, and the rows from `rowsBefore` on are just "Apple pie/0", which is as strict as the `rows.last()` check.

On the empty list `rowsBefore` is 0, so the same comparison covers the entire result, and the batch case there can leave its expected start empty. I sort both sides before comparing, because the cubit's interface does not state the order of the rows within a dropped batch, and the test should not invent such a rule. I choose two recipes and no category, because a category may bring its descendants along, and the growth would then no longer equal the number of names. Refused drops return before the new count, so the "Breakfast" on "Sweet" case gains only the check that its mime data holds one row.

@@ -241,6 +241,13 @@
         << "placeholder" << QStringList({"Bakery/0"}) << QString();
     QTest::newRow("onto the empty list") << "Apple pie"
                                          << "empty" << QStringList({"Apple pie/0"}) << QString();
+    // Names joined by " + " are ticked and dragged as one batch. The rows they add are compared in
+    // the test, so the batch on the empty list needs no expected start.
+    QTest::newRow("a batch onto the placeholder: all appended at the top level")
+        << "Cheese toast + Apple pie"
+        << "placeholder" << QStringList({"Bakery/0"}) << QString();
+    QTest::newRow("a batch onto the empty list") << "Cheese toast + Apple pie"
+                                                 << "empty" << QStringList() << QString();
 }
 
 void TestCategoryLists::dropAtEachPosition() {
@@ -267,8 +274,20 @@
     // alone.
     const qsizetype rowsBefore = world.cubit().state().working.items.size();
 
-    HierarchyListView::PreparedDrag drag = dragOf(world, dragged);
+    // The rows of a batch are ticked first, while a single row is dragged unticked. The drag starts
+    // from the last name, which belongs to the batch.
+    const QStringList names = dragged.split(QStringLiteral(" + "));
+    if (names.size() > 1) {
+        HierarchyListView* reference = world.referenceList();
+        for (const QString& name : names) {
+            const int position = CategoryWorld::positionOf(reference, name);
+            QVERIFY(position >= 0);
+            world.cubit().setChecked(*CategoryWorld::rowAt(reference, position), true, true);
+        }
+    }
+    HierarchyListView::PreparedDrag drag = dragOf(world, names.last());
     QVERIFY(drag.drag);
+    QCOMPARE(HierarchyMimeData::rowsOf(drag.drag->mimeData())->size(), names.size());
     if (target == "empty") {
         HierarchyEmptyDropArea* area = world.workingScreen()->emptyArea();
         const QPoint centre = area->rect().center();
@@ -306,10 +325,19 @@
         QTRY_VERIFY(!world.cubit().state().dialogErrorMessage);
         return;
     }
-    // One dragged recipe adds exactly one row, wherever it was dropped.
-    QCOMPARE(world.cubit().state().working.items.size(), rowsBefore + 1);
-    if (target == "placeholder")
-        QCOMPARE(rows.last(), "Apple pie/0");
+    // Each dragged recipe adds exactly one row, wherever it was dropped.
+    QCOMPARE(world.cubit().state().working.items.size(), rowsBefore + names.size());
+    if (target == "placeholder" || target == "empty") {
+        // The new rows come after all the earlier ones, at the top level. Both lists are sorted,
+        // so the order within a batch does not matter here.
+        QStringList added = rows.mid(rowsBefore);
+        QStringList expectedAdded;
+        for (const QString& name : names)
+            expectedAdded.append(QStringLiteral("%1/0").arg(name));
+        added.sort();
+        expectedAdded.sort();
+        QCOMPARE(added, expectedAdded);
+    }
     QVERIFY(!world.visible<GenericDialog>());
 }
 
